CaptureClient ignores the outcome of most of its GDI calls. When the copy from the window fails, the caller still gets a Capture with the full client size, filled with pixels that never came from the window, so a test can go on to compare or save a picture that was never taken. A capture should hold the copied client area, or be empty when a GDI step reports failure. The GDI handles, and the libpng image in LoadPng, should also be released if allocating the pixels throws. Successful captures and loads must give the same results as today.

After the GetClientRect check, CaptureClient checks that CreateDIBSection gave it a section and a bits pointer, but it trusts everything else. The results of GetDC, CreateCompatibleDC, SelectObject, BitBlt and GdiFlush are either used unchecked or dropped. Once the section exists, the function always sets width and height and assigns the pixels, whatever the copy did.

That matters because a new DIB section starts as zeroed memory. Take a 400 by 300 client area where BitBlt returns FALSE. Today the caller receives width 400, height 300 and 120000 words of zero, which is indistinguishable from a window that really painted itself black. With the new check, the same failure returns the Capture as it was constructed, with width 0, height 0 and no pixels. If BitBlt succeeds, both versions return 400, 300 and the same 120000 words from the section.

The earlier calls lead to the same false picture. If CreateCompatibleDC returns null, SelectObject and BitBlt both fail on the null context, yet the section is still valid and its zeros are returned. If GetDC returns null, the memory context and the section can probably still be created, because GDI accepts a null reference context, and only the copy fails. If SelectObject fails, the copy goes to whatever bitmap the memory context already holds, and the section stays untouched. So each of these results needs its own check, and each failure should end in the empty capture that the function already returns when the section cannot be created.

The tests rely on captures as evidence: some save them as screenshots, and others compare captures taken before and after an input. Two failed copies would agree with each other perfectly, which is the worst answer a comparison can get. An empty capture is already the established sign of failure here, so I need neither a new return type nor an error code, and the signature stays as it is.

Checking the result of BitBlt alone is not quite enough. GDI may batch calls, in which case BitBlt can report success before the work is done, and the failure only appears in the return value of GdiFlush. That value, however, covers the whole batch of the calling thread, so a painting call that failed earlier could make a good capture look bad. I therefore flush once before the copy and ignore that result, then copy, then flush again and check. The second flush answers for the copy only, and it still does its present job of making sure the bits are written before they are read.

More early returns make clean-up the next problem. Today the function releases everything in a row at the end, which works only because there is a single path to that point. Repeating DeleteObject, DeleteDC and ReleaseDC before each return would be easy to get wrong, and it still would not cover capture.pixels.assign, which can throw std::bad_alloc for a large client area and currently skips all the releases. A small scope guard, OnExit, that runs a callable in its destructor handles both the returns and the exception. I considered std::unique_ptr with custom deleters, but ReleaseDC needs the window as well as the context, and deselecting a bitmap is not the deletion of anything, so a guard around a lambda fits these calls better.

The order of the guards carries meaning. A section that is still selected into a context cannot be freed by DeleteObject, so the old bitmap has to go back first. Local objects are destroyed in reverse order of declaration, so I declare the guard for the screen context first, then the memory context, then the section, and the deselecting guard last. On the way out the section is deselected, deleted, and then both contexts go, which is the sequence the function follows today. Each guard is declared right after its handle is obtained and, for the two contexts, after the null check. The section's guard tests the handle itself, so the existing condition on both section and bits can follow it.

LoadPng has the same weakness in one spot. After png_image_begin_read_from_file succeeds, the image owns libpng state, and the pixel vector is then allocated from the width and height in the file. If that allocation throws, png_image_free is never reached. Placing the guard before the vector closes that gap, and the explicit call before the return becomes redundant. The format, the read call and the returned values do not change, and an unreadable file still returns before the guard exists.

OnExit belongs in an unnamed namespace, because it is a detail of this file and no header needs to declare it. It must not be copyable, since a copy would release a handle twice. It stores its callable with std::move, so <utility> has to be included; std::move is already used in LoadPng, so that include is right in any case. Class template argument deduction keeps the declarations short, and the nested namespace syntax already requires C++17.

For tests, the existing captures of live windows should pin down that a successful copy still has the client's size and colours. A useful extra case is a handle that is no longer a window, which should give width 0 and no pixels, although the GetClientRect check already ensures that. A failing BitBlt is hard to provoke without replacing GDI, so I would not build machinery for it. Any test that reads pixels through At should first check that the width is what it expects, because an empty capture has no pixel to read; whether all of them do so still has to be checked.

@@ -8,8 +8,26 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace quivorant::test {
+
+namespace {
+
+// Runs a clean-up call when the scope ends, whether by a return or by an exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 Capture CaptureClient(HWND window) {
   Capture capture;
@@ -18,8 +36,14 @@
   if (!GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0) return capture;
   const int w = r.right;
   const int h = r.bottom;
+  // Any step below that fails returns the capture still empty, never with pixels that were not
+  // copied from the window.
   HDC screen = GetDC(window);
+  if (!screen) return capture;
+  const OnExit releaseScreen([&] { ReleaseDC(window, screen); });
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) return capture;
+  const OnExit deleteMemory([&] { DeleteDC(memory); });
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -29,21 +53,24 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section && bits) {
-    HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    // GDI may batch the copy, so flushing makes sure the bits are written before they are read.
-    GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    capture.width = w;
-    capture.height = h;
-    capture.pixels.assign(p, p + std::size_t(w) * std::size_t(h));
-    // The section must be deselected before DeleteObject can free it.
-    SelectObject(memory, previous);
-  }
-  if (section) DeleteObject(section);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
+  const OnExit deleteSection([&] {
+    if (section) DeleteObject(section);
+  });
+  if (!section || !bits) return capture;
+  HGDIOBJ previous = SelectObject(memory, section);
+  if (!previous) return capture;
+  // The section must be deselected before DeleteObject can free it, so this guard is declared
+  // after the section's own and runs before it.
+  const OnExit deselectSection([&] { SelectObject(memory, previous); });
+  // GDI may batch calls, and a flush reports the failures of its whole batch. The first flush
+  // settles earlier calls; the second answers for the copy alone and makes sure the bits are
+  // written before they are read.
+  GdiFlush();
+  if (!BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) || !GdiFlush()) return capture;
+  const auto* p = static_cast<const std::uint32_t*>(bits);
+  capture.width = w;
+  capture.height = h;
+  capture.pixels.assign(p, p + std::size_t(w) * std::size_t(h));
   return capture;
 }
 
@@ -70,6 +97,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return capture;
   image.format = PNG_FORMAT_BGRA;  // little-endian words of 0xAARRGGBB, as captures hold them
+  // Declared before the pixels, whose allocation can throw while libpng still holds the file.
+  const OnExit freeImage([&] { png_image_free(&image); });
   // Each four-byte BGRA pixel fills exactly one word. The top byte keeps the file's alpha, which
   // At masks off.
   std::vector<std::uint32_t> pixels(std::size_t(image.width) * image.height);
@@ -78,7 +107,6 @@
     capture.height = int(image.height);
     capture.pixels = std::move(pixels);
   }
-  png_image_free(&image);
   return capture;
 }
 
